Text built by FormatBounded is cut at a fixed byte. When a player name or other UTF-8 argument makes it too long, the result can end in half a character, which clients may show as garbage. A formatted text that is too long should leave the split character out, as CutToBytes does for plain text.

The cuts should also agree on bytes that are not UTF-8. PieceLength shortens a piece at a stray continuation byte, and 0xC0, 0xC1 and 0xF5 to 0xF7 count as lead bytes. Neither should cost any bytes. Size limits and pieces of valid UTF-8 stay as they are.

FormatBounded gives vsnprintf a buffer of capacity bytes and, when the text does not fit, resizes the result to capacity - 1. That cut is purely a byte count. Names are passed as arguments, for example in the notice about sending a player to a random team, so the last byte kept can be the lead byte of a character whose remaining bytes are gone. The result is then no longer valid UTF-8, although the program already has a rule for avoiding exactly this: the header promises that text cut by CutToBytes never ends inside a character.

Take FormatBounded(6, "%s", ...) with the text "abcd" followed by the two bytes 0xC3 0xA9, which encode one e-acute. At present written is 6, which is not less than the capacity of 6, so the result is resized to 5 and ends in a lone 0xC3. With the new lines the buffer has 7 bytes, so it holds all 6 bytes of text plus the terminator. CutToBytes is then asked for at most 5 bytes, drops the split character and leaves "abcd".

The extra byte in the buffer is the important part. With a buffer of capacity bytes, vsnprintf puts its terminator at the position of the first dropped byte, so a check after the call cannot tell whether the cut really splits something. I could look only at the tail of what was kept and drop any lead byte without its full sequence. That would also remove a single-byte accented letter from a name that is not UTF-8, even when plain ASCII follows it. Formatting into capacity + 1 bytes keeps the first dropped byte available, so CutToBytes can apply the same rule as for any other text. The known callers pass small constants such as 32, 256 and 300, so the addition does not come near wrapping.

The result still has at most capacity - 1 bytes. The first resize limits the text to the smaller of written and capacity, because written is the untruncated length and can be far larger than the buffer. The second resize can only shorten it further. A text that fits is returned whole, and a capacity of 1 still gives an empty string. For plain ASCII nothing changes: "abcdefgh" with a capacity of 6 still gives "abcde".

PieceLength carries its own version of the rule, and it is coarser. It steps back over continuation bytes without checking that the byte it stops at starts a sequence. For the bytes 'a', 'b', 0x80, 'c', 'd' and a maxBytes of 2, line[2] is 0x80, so length drops to 1, and line[1] is a plain 'b', so the function returns 1. Nothing was being split there, and the piece is simply a byte short. Using CutToBytes gives 2, and only one place then decides what a split character is.

PieceLength does need one exception of its own. If a single character is longer than maxBytes, CutToBytes returns an empty view, and ForEachConsolePiece would loop forever on a piece of length zero. In that case I return maxBytes, which is what the present code does for a euro sign with a maxBytes of 1. The early return for a line that already fits stays, so an empty line still gives 0.

Since all the cuts now depend on SequenceLength, its answer should be right for bytes that cannot start a character. The present masks accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, yet none of these occurs in valid UTF-8. Explicit ranges return 0 for them, so such a byte before the cut is kept like any other byte. This also changes what CutToBytes returns for such text: 'a', 0xC0, 0x80, 'z' cut to 2 bytes should now keep both bytes instead of one. A malformed sequence that begins with a valid lead byte can still be treated as a character, which I accept, because full validation is more than a cut needs.

Tests should pin down the e-acute example at a capacity of 6, the same text at a capacity of 7, where it fits whole, and a three-byte character split after its first and after its second byte. For PieceLength I would add the stray 0x80 line with a result of 2 and keep the existing euro sign and all-0x80 checks, which the new lines still satisfy. A CutToBytes case with 0xC0 covers the lead byte ranges.

@@ -1,5 +1,6 @@
 #include "bounded_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,15 +9,18 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 std::string FormatBounded(std::size_t capacity, const char* format, ...) {
   if (capacity == 0 || !format) return std::string();
-  std::string result(capacity, '\0');
+  // One byte more than the capacity: the first byte dropped has to be there
+  // for CutToBytes to tell whether the cut splits a character.
+  std::string result(capacity + 1, '\0');
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(result.data(), capacity, format, args);
+  const int written = std::vsnprintf(result.data(), result.size(), format, args);
   va_end(args);
   if (written < 0) return std::string();
-  // vsnprintf reports the untruncated length; the buffer holds capacity - 1.
-  result.resize(static_cast<std::size_t>(written) < capacity ? static_cast<std::size_t>(written)
-                                                             : capacity - 1);
+  // vsnprintf reports the untruncated length; the buffer holds capacity bytes
+  // of text, of which the result may keep capacity - 1.
+  result.resize(std::min(static_cast<std::size_t>(written), capacity));
+  result.resize(CutToBytes(result, capacity - 1).size());
   return result;
 }
 
@@ -25,11 +29,12 @@
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
+// 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8.
 std::size_t SequenceLength(char byte) {
   const auto lead = static_cast<unsigned char>(byte);
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
@@ -54,14 +59,8 @@
 std::size_t PieceLength(std::string_view line, std::size_t maxBytes) {
   if (maxBytes == 0) maxBytes = 1;  // always make progress
   if (line.size() <= maxBytes) return line.size();
-  std::size_t length = maxBytes;
-  // Step back over UTF-8 continuation bytes (10xxxxxx) so that the next piece
-  // starts on a character; a sequence is at most four bytes long.
-  for (int step = 0; step < 3 && length > 1; ++step) {
-    const auto next = static_cast<unsigned char>(line[length]);
-    if ((next & 0xC0) != 0x80) break;
-    --length;
-  }
-  if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) return maxBytes;  // not UTF-8
-  return length;
+  // The next piece starts on a character.  Only a character that is longer
+  // than a whole piece is split: an empty piece would make no progress.
+  const std::size_t length = CutToBytes(line, maxBytes).size();
+  return length > 0 ? length : maxBytes;
 }
